The JSON report names the limit that keeps a panel out of the next better class only inside the human-readable verdict sentence. Warranty tools need it as data: add a limitedBy member giving the limit, count, better class and allowed number, null for class I.

The JSON carries one count per limit, the class name, the summary sentence and the rounding rule. A program reading it can see that a panel is class III, but not which limit decided that, unless it parses the text from `summary()` or holds its own copy of the class table and repeats the scaling. `PanelVerdict` already knows the answer through `limitingLimit()`, and `json()` never asks for it.

I take the limit from the verdict rather than comparing the counts with the table again here, so the structured value follows the same grading as the sentence. The allowed number comes from `PanelVerdict::allowed()`, which applies the documented rounding. The better class is the one just before the panel's own in `kClasses`, which is ordered best first. A panel that meets no class has no index, so `value_or(kClasses.size()) - 1` selects the last entry, class IV. Class I has no limiting limit, and there I write null instead of omitting the member, so a reader always finds the key. The existing members keep their names and values.

Take a 3840 x 2160 panel, which has 8,294,400 pixels, with 20 hot pixels spread too far apart to form clusters. Class II allows 2 per million, which scales to 16, and class III allows 5 per million, which scales to 41, so the panel is class III. Today the JSON gives "class" as "III" and a hot count of 20, but the 16 is not available as a number. With the new member, `limitedBy` holds the hot limit's name, count 20, class "II" and allowed 16. The same panel with no marks is class I and gets `limitedBy` null.

A test should pin down both of those cases and a panel beyond class IV, where the class inside `limitedBy` must be "IV" while the report's own class is "none". Marks from another mode need no extra handling, because the count comes from the verdict, which leaves them out.

@@ -62,6 +62,21 @@
         auto which = static_cast<PanelVerdict::Limit>(limit);
         counts.push_back({ PanelVerdict::limitName(which), number(verdict.count(which)) });
     }
+    // The limit that keeps the panel out of the next better class, with the numbers behind it. It
+    // stays null for class I, which has no better class. A panel that meets no class is compared
+    // with the last class of the table.
+    JSONValue limitedBy;
+    if (auto limiting = verdict.limitingLimit()) {
+        size_t better = verdict.panelClass().value_or(PanelVerdict::kClasses.size()) - 1;
+        const PanelVerdict::PanelClass& betterClass = PanelVerdict::kClasses[better];
+        long long allowed = PanelVerdict::allowed(betterClass.perMillion[*limiting], verdict.pixels());
+        limitedBy = JSONValue::dictionary({
+            { "limit", JSONValue::string(PanelVerdict::limitName(*limiting)) },
+            { "count", number(verdict.count(*limiting)) },
+            { "class", JSONValue::string(betterClass.name) },
+            { "allowed", number(static_cast<double>(allowed)) },
+        });
+    }
     JSONValue root = JSONValue::dictionary({
         { "monitor", JSONValue::dictionary(monitorMembers) },
         { "date", JSONValue::string(m_date.formatted("%Y-%m-%dT%H:%M:%SZ", false)) },
@@ -71,6 +86,7 @@
         { "counts", JSONValue::dictionary(counts) },
         { "class", JSONValue::string(verdict.className()) },
         { "verdict", JSONValue::string(verdict.summary()) },
+        { "limitedBy", limitedBy },
         { "rounding", JSONValue::string(PanelVerdict::kRoundingRule) },
     });
     return JSONSerializer().serializeObject(root) + "\n";
